The checks on separators between words leave parts of the documented behaviour open. The line break summary starts with only the count and `no_break` stale, so a flag left over from an earlier call goes unnoticed, and no row counts more than two CRs. The rule that a long separator ends a sentence whatever it holds is tried with blanks only. The narrow rule for an end mark before a line break lacks a systematic check of the forms it accepts. Please cover these points, with near misses, without changing the program or weakening an existing check.

The three functions under test have a short, exact contract. `GetEmptyInfo` clears the struct, sets one of four flags and counts the CRs. `IsEndOfSentence` returns 1 for any separator longer than `SENTENCE_END_LONG_SEPARATOR`, which is 30, and for a list of fixed forms. `IsEndOfSentenceNewLine` accepts ".", "!" or "?", then one or two line breaks, then optionally one TAB. The need here is coverage: several sentences of that contract could be broken while the present checks still pass.

The clearest case is the stale state in the summary loop. Before each call it sets `info.cr_count` to 99 and `info.no_break` to 1, but `lf_only`, `cr_only` and `crlf` keep their default of 0. Take the row "\n\n", which expects `lf_only` 1 and `crlf` 0. If `GetEmptyInfo` never cleared `crlf`, the field would still be 0 after the call, because it was 0 before. The check would pass for the wrong reason.

With all five fields made stale, the same row starts with `crlf` at 1 and expects 0 afterwards, so a missing clear shows up. The correct function gives the same result as before. I prefer this to a separate test that reuses one struct for several separators, because the loop already runs this set-up for each row, and two separators in sequence would only exercise the leftovers of that one order. The comment above the assignments speaks of the count and `no_break` alone, so it has to widen with them.

The summary rows also lack some plain inputs. There is "\n\n" but no single "\n", and "\r\n\r" but not "\r\r\n", where the pair comes last. By the contract "\r\r\n" is `crlf` with a count of 2, and "\n\r\n" is `crlf` with a count of 1. I also want a TAB alone, which holds no break, and breaks that follow or precede other signs, such as ".\r\t" and " - \n".

The largest count in the present rows is 2, although `cr_count` is an `std::int32_t`. A count that passed through a single byte on the way would satisfy all of these rows. A separator of 300 CRs settles that: the right answer is `cr_only` with a count of 300, while a byte would give 44. One such row is enough, since the point is the width of the count and not the length of the text.

For `IsEndOfSentence`, the boundary is pinned at 31 and 30 blanks, but the header says that a longer separator ends a sentence whatever it holds. Blanks alone do not prove the second half. I add 31 commas and 31 times the letter x, both expected to give 1, and 30 blanks followed by a CR, which is 31 bytes in total. A version that measured only runs of blanks would fail on the first two, and also on the third, whose blanks alone number 30.

A row of 256 blanks guards the other side of the same rule. If the length were narrowed to a byte it would become 0, and the separator would look empty and give 0 instead of 1. I leave out 30 commas or 30 letters: a result of 0 is likely there, but the contract does not spell out each fixed form, and I only want expectations that follow from what is written down.

For `IsEndOfSentenceNewLine` the accepted forms are few enough to enumerate. Three marks, six runs of one or two breaks, and an optional TAB make 36 separators. Writing them out as table rows would bury the near misses, so nested loops suit them better than the table does. For example, "!\n\r" and "?\n\n\t" must both give 1. The loops trace the separator through `testing::PrintToString`, as the table does, so that a failure shows which breaks were involved.

The same loops can check what lies just outside each form. A blank after the breaks, a second TAB, or a letter after the TAB must all give 0, and so must mixed runs of three breaks such as "\r\n\r", where the table has only three CRs. The near misses that do not fit this pattern go into the table: " .\r" and "..\r", where something stands between the start and the break besides one mark; ".\t\r" and ".\r\t\n", where the TAB is not last; ".\t", which has no break; and a comma, an ellipsis byte or a bracket in the mark's place.

Nothing outside the tests has to change, and every existing row keeps its expected value. I do not add a check that each accepted form also satisfies `IsEndOfSentence`. The test ends with that comparison for "?\r\t", but the contract does not promise it for the other forms, so it stays a single example. The ellipsis is written as "\x85\r", which is safe because the backslash that follows ends the hex escape.

@@ -37,16 +37,24 @@
         {"\r\n", 0, 0, 1, 0, 1}, {"\n\n", 1, 0, 0, 0, 0},       {" ", 0, 0, 0, 1, 0},
         {"", 0, 0, 0, 1, 0},     {"\r\r", 0, 1, 0, 0, 2},       {"\r\n\r", 0, 0, 1, 0, 2},
         {"\n\r", 0, 1, 0, 0, 1}, {". \r\n\r\n", 0, 0, 1, 0, 2},
+        // A lone LF, a pair at the end of a run, and breaks next to other signs.
+        {"\n", 1, 0, 0, 0, 0},   {"\n\r\n", 0, 0, 1, 0, 1},     {"\r\r\n", 0, 0, 1, 0, 2},
+        {"\t", 0, 0, 0, 1, 0},   {".\r\t", 0, 1, 0, 0, 1},      {" - \n", 1, 0, 0, 0, 0},
+        // More CRs than a single byte can count.
+        {std::string(300, '\r'), 0, 1, 0, 0, 300},
     };
     for (const auto& c : cases) {
         // PrintToString shows CR, LF and TAB as escapes. Printed raw, the rows could hardly be
         // told apart in a failure message.
         SCOPED_TRACE(testing::PrintToString(c.sep));
         empty_info info;
-        // Stale values on purpose: the call has to overwrite the count and clear no_break, not
-        // build on what the caller left there.
+        // Stale values on purpose, in every field: the call has to overwrite the count and clear
+        // the flags that do not hold, not build on what the caller left there.
+        info.lf_only = 1;
+        info.cr_only = 1;
+        info.crlf = 1;
+        info.no_break = 1;
         info.cr_count = 99;
-        info.no_break = 1;
         GetEmptyInfo(info, c.sep);
         EXPECT_EQ(info.lf_only, c.lf_only);
         EXPECT_EQ(info.cr_only, c.cr_only);
@@ -71,6 +79,10 @@
         {"empty", "", 0},
         {"31 blanks: too long for a gap between words", std::string(31, ' '), 1},
         {"30 blanks", std::string(30, ' '), 0},
+        {"31 commas: the length alone decides", std::string(31, ','), 1},
+        {"31 letters", std::string(31, 'x'), 1},
+        {"30 blanks and a line break", std::string(30, ' ') + "\r", 1},
+        {"256 blanks: the length does not fit a byte", std::string(256, ' '), 1},
         {"1: full stop and blank", ". ", 1},
         {"1: comma and blank", ", ", 0},
         {"1: semicolon ends too", "; ", 1},
@@ -159,6 +171,11 @@
         {".\r\t\t", 0}, {";\r", 0},      {":\r\n", 0},
         {". ", 0},      {".", 0},        {"", 0},
         {"\r\n", 0},    {".\r\n\t ", 0}, {"." + std::string(200, '\r'), 0},
+        // One end mark comes first, then the line break, and the TAB comes last.
+        {" .\r", 0},    {"..\r", 0},     {".\t\r", 0},
+        {".\t", 0},     {".\r\t\n", 0},  {"\r.", 0},
+        // A comma, an ellipsis and a bracket are no end marks here.
+        {",\r", 0},     {"\x85\r", 0},   {")\r", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sep));
@@ -168,4 +185,28 @@
     EXPECT_EQ(IsEndOfSentence("?\r\t"), 1);
 }
 
+TEST_F(SentenceEnds, EveryEndMarkWithEveryNewLine) {
+    // The forms that count are few enough to try them all: each of the three end marks, each run
+    // of one or two line breaks, without and with the TAB.
+    for (const char mark : {'.', '!', '?'}) {
+        for (const char* breaks : {"\r", "\n", "\r\r", "\r\n", "\n\r", "\n\n"}) {
+            const std::string sep = mark + std::string(breaks);
+            SCOPED_TRACE(testing::PrintToString(sep));
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep), 1);
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep + "\t"), 1);
+            // A blank in place of the TAB, or anything after the TAB, is no longer such a form.
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep + " "), 0);
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep + "\t\t"), 0);
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep + "\tx"), 0);
+        }
+        // A third line break is one too many, also when CR and LF are mixed.
+        for (const char* breaks : {"\r\r\r", "\r\n\r", "\n\r\n", "\n\n\n"}) {
+            const std::string sep = mark + std::string(breaks);
+            SCOPED_TRACE(testing::PrintToString(sep));
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep), 0);
+            EXPECT_EQ(IsEndOfSentenceNewLine(sep + "\t"), 0);
+        }
+    }
+}
+
 }  // namespace
